The tests that run the message-box service with real boxes press buttons in an OK/Cancel box that has Help and in a plain OK box, and check little else. Yes/No and Yes/No/Cancel boxes are not opened at all, so a wrong button or a wrong result there would go unnoticed. Please cover every button set, with and without Help: the question must offer exactly the buttons of its set, plus Help when asked for, and each answer must give its own result. The test without Help should also stop depending on a single fixed 50 ms delay.

The service offers four button sets through `MsgButtons`: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The real boxes are exercised with two of them. The Help test fixes `r.Buttons` to `MsgButtons::OkCancel` and loops over two pairs, `Ok` and `Cancel`. The test without Help leaves `Buttons` at its default, which is `MsgButtons::Ok`. Nothing here presses Yes or No, so `MsgResult::Yes` and `MsgResult::No` are never expected from a real box.

That matters because this is where the translation between `QMessageBox` buttons and `MsgResult` meets a real dialog. A test that installs a recorder or its own handler gets its answer from that handler, so it probably cannot notice a wrong translation. Suppose the service returned `MsgResult::Cancel` when No is pressed in a `YesNoCancel` box. Under the present lines both tests still pass, because no such box opens. I want that input to fail on the line that compares the result of `ShowMessage(r)`.

The second gap is what a box offers. `AnswerBoxes` looks up the button it wants to press and reports a failure if it is missing, but it says nothing about extra or missing neighbours. An `OkCancel` request that also showed a Yes button would pass the Help test today. The test without Help checks that Help is absent from an `Ok` box and that Ok can be pressed, and it does not look for other buttons. Comparing the whole set closes both holes, and it includes the absence of Help as one case.

The third weakness is how the test without Help answers its box. It arms one `QTimer::singleShot` of 50 ms, and if the active modal widget is not a `QMessageBox` when that fires, the lambda does nothing and no one tries again. `ShowMessage` then waits with the box open. `PollUntil`, which `AnswerBoxes` already uses, looks every 10 ms and fails the test, naming what it waited for, if that never shows within its limit. Moving this test onto `AnswerBoxes` gives it the same behaviour as its neighbour and removes the need for `QTimer`.

For the coverage I prefer one table to a separate test per button set. Each row of `Choices` holds a name, the `MsgButtons` value, the buttons the box must offer, the button to press and the expected `MsgResult`. One button set needs one row, two sets need two rows each, and `YesNoCancel` needs three, which makes eight rows. Both tests go through the same table, so the cases with and without Help cannot drift apart. The `Ok` and `Cancel` presses in an `OkCancel` box that the Help test makes today are two of those rows, so no existing case is lost.

To check the buttons I give `Answer` an `Offered` member and compare it with `box->standardButtons()` just before the answer is taken from the queue. The alternative is to record the buttons next to the texts in `seen`, but that needs a new record type with its own comparison, and it forces an expectation on every box. The help topic's box belongs to the help service, and this test only needs its text and its Ok button. So `Offered` defaults to empty, which means that the buttons are not checked, and the entry for the help box leaves it that way.

The comparison converts both flag sets to `int`, which keeps the failure output to two plain numbers, and the box's text is added to the message. It is a non-fatal expectation, so the button is still clicked after a mismatch and the box closes. A missing button still takes the existing path, where the box is reported as unexpected and rejected.

Take the row "No of YesNoCancel". In the Help test the first box must offer Yes, No, Cancel and Help, and Help is pressed. The help box follows and is answered with Ok. The question then comes back with the same four buttons, No is pressed, and `ShowMessage` must return `MsgResult::No`. `seen` must hold the question, the help text and the question again, just as it does now for `OkCancel`. Without Help the same row opens one box with Yes, No and Cancel, and `seen` holds its text once.

For the default set, the present test sets `help` from `box->button(QMessageBox::Help)` and expects false. With the new lines the row "Ok of Ok" expects the offered set to equal `QMessageBox::Ok`, so a Help button makes the two values differ and the test fails. A Cancel button that slipped in would fail as well, which the present check lets through. The expected result of `MsgResult::Ok` stays the same for that row.

Since one loop now covers many cases, a failure has to say which row it belongs to. `SCOPED_TRACE(choice.Name)` does that, and it also covers the expectation inside `AnswerBoxes`, because the poll runs on the same thread while `ShowMessage` is still inside the scope. I rename the test without Help, as it now pins down the entire set of buttons and the results. I also extend the opening comment so that it describes both halves. The mapping of the Yes and No sets to the standard `QMessageBox` buttons is an inference from the names and from how Ok, Cancel and Help already behave here.

@@ -1,14 +1,15 @@
 // The message-box service with real boxes, offscreen: a box with a Help
 // button shows the help topic and then asks its question again, so Help
-// never stands for an answer.
+// never stands for an answer. Every set of buttons is gone through with and
+// without Help: the box offers that set, and each button gives its result.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QTimer>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "platform/help.h"
 #include "platform/message_box.h"
@@ -17,10 +18,12 @@
 namespace kelro {
 namespace {
 
-// What the user does in the next box whose text is Text.
+// What the user does in the next box whose text is Text, and the buttons
+// that box must offer (none given: they are not checked).
 struct Answer {
     QString Text;
     QMessageBox::StandardButton Button;
+    QMessageBox::StandardButtons Offered = {};
 };
 
 // Clicks through the boxes as they open, one answer each; a box that is
@@ -40,6 +43,10 @@
             box->reject();
             return true;
         }
+        if (answers->front().Offered) {
+            EXPECT_EQ(int(box->standardButtons()), int(answers->front().Offered))
+                << "the buttons of box: " << box->text().toStdString();
+        }
         answers->pop_front();
         button->click();
         if (!answers->empty())
@@ -47,6 +54,31 @@
         return true;
     });
 }
+
+// One button of one set: the buttons a box with that set offers (Help
+// aside), the one pressed, and the result it must give.
+struct Choice {
+    const char* Name;
+    MsgButtons Set;
+    QMessageBox::StandardButtons Offered;
+    QMessageBox::StandardButton Button;
+    MsgResult Result;
+};
+
+const Choice Choices[] = {
+    {"Ok of Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {"Ok of OkCancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok},
+    {"Cancel of OkCancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+     MsgResult::Cancel},
+    {"Yes of YesNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes},
+    {"No of YesNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgResult::No},
+    {"Yes of YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, MsgResult::Yes},
+    {"No of YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, MsgResult::No},
+    {"Cancel of YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel, MsgResult::Cancel},
+};
 
 class RealBoxes : public ::testing::Test {
 protected:
@@ -64,33 +96,36 @@
     r.Caption = "Amortization Schedule 1";
     r.Text = "Change the setting?";
     r.Icon = MsgIcon::Warning;
-    r.Buttons = MsgButtons::OkCancel;
     r.Help = [&window] { ShowHelpContext(110, &window); };
     const QString help = HelpNotInstalledText("Amortization Schedule 1", 110);
-    for (const auto& [last, expected] : {std::pair{QMessageBox::Ok, MsgResult::Ok},
-                                         std::pair{QMessageBox::Cancel, MsgResult::Cancel}}) {
-        std::deque<Answer> answers = {{r.Text, QMessageBox::Help}, {help, QMessageBox::Ok}, {r.Text, last}};
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.Name);
+        r.Buttons = choice.Set;
+        const QMessageBox::StandardButtons offered = choice.Offered | QMessageBox::Help;
+        std::deque<Answer> answers = {
+            {r.Text, QMessageBox::Help, offered}, {help, QMessageBox::Ok}, {r.Text, choice.Button, offered}};
         std::vector<QString> seen;
         AnswerBoxes(&answers, &seen);
-        EXPECT_EQ(ShowMessage(r), expected);
+        EXPECT_EQ(ShowMessage(r), choice.Result);
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(seen, (std::vector<QString>{r.Text, help, r.Text}));
     }
 }
 
-TEST_F(RealBoxes, ABoxWithoutHelpHasNoHelpButton)
+TEST_F(RealBoxes, ABoxWithoutHelpHasJustTheButtonsOfItsSet)
 {
     MessageRequest r;
-    r.Text = "Saved.";
-    bool help = true;
-    QTimer::singleShot(50, testsupport::TestScope(), [&help] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            help = box->button(QMessageBox::Help) != nullptr;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    EXPECT_EQ(ShowMessage(r), MsgResult::Ok);
-    EXPECT_FALSE(help);
+    r.Text = "Save the changes?";
+    for (const Choice& choice : Choices) {
+        SCOPED_TRACE(choice.Name);
+        r.Buttons = choice.Set;
+        std::deque<Answer> answers = {{r.Text, choice.Button, choice.Offered}};
+        std::vector<QString> seen;
+        AnswerBoxes(&answers, &seen);
+        EXPECT_EQ(ShowMessage(r), choice.Result);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(seen, std::vector<QString>{r.Text});
+    }
 }
 
 } // namespace
